The replacement for System.Pos barely uses what the substring tells it. After a place where the substring's last character matches but the rest does not, the search moves on by a single character, and between such places it advances by at most four. Text full of spaces, or a substring that ends in a common letter, therefore costs far more checks than necessary, and a long substring is found no faster than a short one. Pos should move on as far as the substring safely allows, especially for longer substrings in long texts. The positions it returns must stay the same.

FastPos looks for the last character of Sub, starting at index M - 1 of S. If four characters in a row differ from Last, it steps over all four. Otherwise it looks at one character, and when that equals Last it lets SameHead compare the M - 1 characters before it. If the comparison fails, P goes up by one, exactly as it does for a character that did not match at all.

That single step throws information away. Once *P is known to be Last, the next alignment that can succeed must put another occurrence of Last from Sub on that same position. If Last occurs nowhere else in Sub, no alignment before P + M can match. The safe distance depends only on Sub, so working it out once per call is enough.

Indented source text shows the cost. Take Sub as "var " and S as twelve spaces followed by "var x", so M is 4 and L is 17. Today the first candidate is index 3, and every space from index 3 to index 11 is a candidate that fails, which makes nine failed calls of SameHead. The match comes at index 15 and the result is 13. With the distance taken from Sub, which is 4 here, the failed candidates are the indexes 3, 7 and 11. The next step lands on 15, and the result is again 13.

I want this distance computed at the first failed candidate rather than up front. Finding it means walking back through Sub until the last character shows up again, and that can take M - 1 comparisons. Many searches never meet a failed candidate, because the character is absent or the first hit is the match, and those should not pay for it. A local Step that starts at 0 serves as the marker, since a real distance is always at least 1.

The second weakness is the ceiling of four characters between candidates. It is a fixed number, so a nine-character Sub gains nothing from its length. The usual remedy is a table that says, for whatever character stands under the end of Sub, how far the search may move. If that character does not occur in the earlier part of Sub, the whole length can be skipped.

A table for all 65536 values of a UTF-16 unit is out of the question for a routine called this often, so I index by the low byte of the character. Characters that share a low byte then share an entry, and the entry holds the smallest distance among them. That can only shorten a step, never make one too long. The match test itself still compares the full character with Last before it calls SameHead, so U+0165 is not mistaken for the letter e although both have the low byte 0x65.

Each entry is one byte, which keeps the table at 256 bytes on the stack and means no allocation from the host's memory manager. A step is therefore capped at 255. For a Sub longer than that, only distances up to 254 are recorded and everything else gets 255, which is still no more than the true distance. Filling from the farthest distance to the nearest lets the nearest occurrence overwrite the others, so no comparison is needed during the fill.

As an example, take Sub as "procedure" and S as 1000 times the letter x followed by "procedure". Today the loop passes 249 blocks of four before it stops at index 1004, the first e, where SameHead fails. It then goes on singly to index 1008 and returns 1001. With the table, x has a step of 9, so the search reads indexes 8, 17 and so on up to 998. It then reads index 1007, where the r gives a step of 1, and matches at 1008. That is 113 characters of S read by the loop, and the result is 1001 as well.

The table does not pay for itself everywhere. Filling 256 bytes before looking at a thirty-character string would be a loss, and a Sub of three characters can never step farther than the present block of four. So FastPos becomes a chooser: it takes the table when Sub has at least 8 characters and S is at least 512 characters longer, and otherwise the existing loop with the improved step. Those two limits are my estimate. The benchmark program already installs this unit, so it is the place to check them, and named constants make them easy to move.

I considered a method with a guaranteed linear bound, because a Sub such as a long run of one letter with a different letter in the middle still makes SameHead compare many characters at nearly every position of a text made of that one letter. Such a method needs working memory proportional to M, or considerably more code. The new search never takes a step smaller than one, so it checks no more candidates than the present one does. I accept that this rare input remains expensive.

The ends need care. In the pointer loop, a step of up to M could carry P well past End, so I compare the remaining distance with Step first and return 0 when the step would reach or pass End. The table search works with an index instead of a pointer, so overshooting L by up to 254 only ends the loop. An empty Sub, or a Sub longer than S, still returns 0 before either search starts. For a Sub of one character the head is empty, so a candidate always succeeds and the step is never needed.

What the host sees does not change. FastPos keeps its name, its register convention and its 1-based result, and both searches return the first match because no skipped alignment could have matched. The address that gets installed is still that of FastPos. The comment at the top describes how Pos searches, so it has to mention the steps and the table.

Tests should compare the result with a naive search, since equal results are the whole contract. The interesting sizes are Sub lengths of 7 and 8, texts 511 and 512 characters longer than Sub, and a Sub of more than 255 characters. Beyond sizes, I would pin a match at the very start and at the very end, overlapping near-matches such as "aab" in "aaab", characters with equal low bytes, and a long text without any match.

@@ -1,5 +1,7 @@
 // System.Pos (the UnicodeString overload) and Classes.ExtractStrings replaced for the whole
 // process: Pos looks for the substring's last character first and checks the rest in 32-bit units;
+// after a failed check it moves on as far as the substring allows, and a longer substring in a much
+// longer text is searched with a table of steps (on the stack, filled for each call);
 // ExtractStrings scans the content once. Installed at load without registering; permanent.
 #include "patches/rtl/HostResult.h"
 #include "patches/rtl/RtlPatches.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// When Pos fills a table of steps: the substring has at least kSkipMinSub characters (shorter ones
+// allow no wide steps) and the text is at least kSkipMinRest characters longer (else the table
+// costs more than it saves).
+constexpr int kSkipMinSub = 8;
+constexpr int kSkipMinRest = 512;
+constexpr int kSkipMax = 255; // the widest step: a table entry is one byte
+
 // The preceding M characters of a candidate equal Sub's, compared two characters at a time.
 inline bool SameHead(const wchar_t* A, const wchar_t* B, int M)
 {
@@ -32,10 +41,19 @@
     return I == M || A[I] == B[I];
 }
 
-HOST_REGISTER int FastPos(const wchar_t* Sub, const wchar_t* S)
+// How far the search may move on from a failed candidate: the distance from Sub's last character
+// back to the nearest equal one, M when there is none.
+inline int LastStep(const wchar_t* Sub, int M)
 {
-    const int M = Len(Sub), L = Len(S);
-    if (!M || M > L) return 0;
+    int Step = 1;
+    while (Step < M && Sub[M - 1 - Step] != Sub[M - 1]) ++Step;
+    return Step;
+}
+
+// The search that prepares nothing: for short substrings and short texts. 1 <= M <= L.
+int PosByLast(const wchar_t* Sub, int M, const wchar_t* S, int L)
+{
+    int Step = 0; // LastStep, worked out at the first failed candidate
     const wchar_t Last = Sub[M - 1];
     const wchar_t* P = S + M - 1; // where the last character could first stand
     const wchar_t* End = S + L;
@@ -45,10 +63,46 @@
             P += 4;
             continue;
         }
-        if (*P == Last && SameHead(P - (M - 1), Sub, M - 1)) return int(P - S) - M + 2;
-        ++P;
+        if (*P != Last) {
+            ++P;
+            continue;
+        }
+        if (SameHead(P - (M - 1), Sub, M - 1)) return int(P - S) - M + 2;
+        if (!Step) Step = LastStep(Sub, M);
+        if (End - P <= Step) return 0;
+        P += Step;
     }
     return 0;
+}
+
+// Skips[low byte of C]: how far the search may move on when C stands under Sub's last character.
+// Characters with the same low byte share the smallest of their steps, so a step is never too wide.
+void FillSkips(uint8_t (&Skips)[256], const wchar_t* Sub, int M)
+{
+    const int Max = M < kSkipMax ? M : kSkipMax;
+    std::memset(Skips, Max, sizeof(Skips));
+    // From the farthest to the nearest: the nearest occurrence stays.
+    for (int Step = Max - 1; Step > 0; --Step) Skips[uint8_t(Sub[M - 1 - Step])] = uint8_t(Step);
+}
+
+// The search with a table of steps: for longer substrings in much longer texts. 1 <= M <= L.
+int PosBySkips(const wchar_t* Sub, int M, const wchar_t* S, int L)
+{
+    uint8_t Skips[256];
+    FillSkips(Skips, Sub, M);
+    const wchar_t Last = Sub[M - 1];
+    for (int I = M - 1; I < L; I += Skips[uint8_t(S[I])]) {
+        if (S[I] == Last && SameHead(S + I - (M - 1), Sub, M - 1)) return I - M + 2;
+    }
+    return 0;
+}
+
+HOST_REGISTER int FastPos(const wchar_t* Sub, const wchar_t* S)
+{
+    const int M = Len(Sub), L = Len(S);
+    if (!M || M > L) return 0;
+    if (M >= kSkipMinSub && L - M >= kSkipMinRest) return PosBySkips(Sub, M, S, L);
+    return PosByLast(Sub, M, S, L);
 }
 
 inline bool InSet(const uint8_t* Set, wchar_t C) { return C < 256 && (Set[C >> 3] >> (C & 7) & 1); }
